The mesh tests check merged geometry thinly once a mesh holds more than one entry. With two geometries, just the vertices are read back, so a wrong triangle list, face id array or constant record in the second would go unnoticed. Reads cover the first device alone, and no input is bigger than a handful of faces.

Please verify each array and the constant record on every device, including after a repeated merge, a clear and a recovered allocation failure. Also cover all accepted fixtures sharing one mesh, and a larger mesh with normal and texture seams.

The comparison that matters most in these tests is the one in the fixture loop. It reads the vertices, triangles, face ids and constant record back after `copyGeometryToGPU` and compares them with `plainInterleave`. That loop always looks at geometry 0 of a mesh, as the trailing check that `blasGeomID` is 0 confirms. The thorough comparison therefore never runs on a geometry that shares its merged buffers with another one.

The test with two geometries does reach index 1, but its loop compares only the `kVertices` chunk and that chunk's address. The layout checks above it look at offsets and sizes, not at contents. A merge that laid the arrays out correctly and then copied the wrong bytes into the triangles or face ids of the second geometry would pass.

The constant record shows the gap most clearly. The second geometry's record belongs at offset 256. Suppose the copy into that slot took the first geometry's record again, so the bytes there say `blasGeomID` 0 and six floats per vertex. Under the present lines nothing reads the slot, and the test passes. Under the new lines the record is read from offset 256 and compared with the second geometry's `constData`, whose `blasGeomID` must be 1 and whose `numFloatsPerVertex` must be 3, so the test fails at the `memcmp`.

The cause is that the full comparison is written inline in one test, while the others repeat a fragment of it. I move it into a free function, `expectOnDevices`, which takes the device table, the mesh, the geometry index and an `Expected`. Copying the block into each test would be simpler at first, but the copies would drift apart, as the vertex-only fragments already show. A member of `MeshTest` would be shorter to call, but the allocation failure test is a plain `TEST` with its own devices, so a member would leave it out.

The present `merged` reads `deviceState(0)` and `devices[0]`. `mergeMeshData` is declared to fill each device's merged buffers, so a fault limited to a second device would be missed. The new `merged` takes the device number, and `expectOnDevices` loops over the whole device table. With a single adapter this gives exactly the coverage of today, and with several it checks each one, with a trace naming the device that differs.

The fixture loop keeps its comparisons with the hand-written numbers in the table: vertex count, triangle count, floats per vertex and shared material id. Those guard against a mistake common to `plainInterleave` and the real interleave, so they must not disappear into the shared function. Only the comparisons with the plain interleave move there. The literal checks for `blasID` 7 and `blasGeomID` 0 also stay where they are.

The fixtures already describe many different vertex layouts, so putting all the accepted ones into one mesh is a cheap way to get a crowded merge. Refused inputs go through the same mesh and must answer -1 without using up an index. The expected index is simply the number accepted so far. The messages about dropped channels must arrive in fixture order, and I compare them before the merge, so that anything the copy might log does not matter.

For that crowded mesh I also want the layout checked, but I do not want to assume that a hash map with many entries is walked in index order. `expectPackedLayout` therefore sorts the chunks by `mergedOffset` and then requires each array to start where the previous one ends and the constant records to sit 256 bytes apart. The stricter check in the two-geometry test, which relies on the walk order, stays as it is. Empty chunks are skipped among the arrays, but a geometry without triangles still has a constant record and so still takes a slot.

The other gap is size. The inputs built on the quad are probably too small to make any lookup structure inside the interleave grow, and vertex numbers stay tiny. A generated grid of 32 by 32 cells addresses that. It has normals that alternate in stripes of eight columns, a texture seam halfway up, and four material ids. It also combines normals with two-dimensional texture coordinates, which gives eight floats per vertex.

I want the grid's counts worked out by hand as well. Each of the four stripes has nine corner columns, because a corner on a stripe boundary needs a vertex for each normal. There are 33 rows of corners, and the middle row appears twice because of the texture seam, so there are 34. That gives 4 * 9 * 34 = 1224 vertices. The second triangle of each diagonal cell has id -1, which removes 32 of 2048 faces and leaves 2016. Every corner of a dropped triangle is still used by another face with the same normal and texture half, so the vertex count does not change.

The grid goes in as the second geometry, after a quad. Its arrays then all start at non-zero offsets, and its triangle indices must still count from 0, because the plain interleave knows nothing of the quad. If the merge rebased indices against the shared buffer, the triangle comparison would show it.

Three existing tests reach a merge in a less usual state and gain the same full check. After `clearGeometry` the mesh gets a geometry with different face ids, so leftovers of the old quads cannot pass for it. After a failed merge, the healed device must hold the quad copied from the surviving upload buffers. After a late geometry, both must be present in freshly laid out buffers. There I give the late one normals, since two identical quads would hide a swap of their arrays.

I place the read-backs before `buildBLAS`, directly after the copy, because `merged` expects the buffers in the generic read state that the copy leaves. Reading there also separates a copying fault from a building fault. In the failure test the read needs working memory calls on the faulty device, so it comes after `heal`. The transform test uses the same function for both of its geometries and still shows that the vertices are uploaded unmoved.

Zero-length reads need some care. A fixture without face ids already asks for an empty array today, and that stays the same. The address check is skipped when a geometry has no vertices, since there is then nothing for the address to point at. I keep it to the vertex chunk, which is what the present loop checks, and extend it to each device.

@@ -1,10 +1,11 @@
 // A mesh's geometries from input to the merged buffers: what setData accepts and drops,
-// the interleaved arrays read back from the device after the merge, the constant records
+// the interleaved arrays and constant records read back from every device after the merge,
 // and the layout of several geometries.
 #include "renderer/scene/blas_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -144,6 +145,39 @@
   p.indices.clear();
   for (int f = 0; f < m.faceCount; ++f)
     for (int k = 0; k < 3; ++k) p.indices.push_back((f + k) % 4);
+  return m;
+}
+
+// A square of 32 by 32 cells, two triangles each, with seams in both other channels. The normal
+// changes every eight columns of cells, and the upper half has texture coordinates of its own. The
+// material ids are 0 to 3 from bottom to top; the second triangle of each diagonal cell is dropped.
+OwnedMesh grid() {
+  constexpr int kSide = 32, kRow = kSide + 1, kCorners = kRow * kRow;
+  OwnedChannel positions = channel(kChannelPositions, {}, {});
+  OwnedChannel normals = channel(kChannelNormals, {0, 0, 1, 0, 0, -1}, {});
+  OwnedChannel uvs = channel(kChannelUVs, {}, {});
+  for (int half = 0; half < 2; ++half)
+    for (int y = 0; y < kRow; ++y)
+      for (int x = 0; x < kRow; ++x) {
+        if (half == 0) positions.data.insert(positions.data.end(), {float(x), float(y), 0.0f});
+        uvs.data.insert(uvs.data.end(), {float(x) / kSide + float(half), float(y) / kSide, 0.0f});
+      }
+  OwnedMesh m;
+  m.faceCount = 2 * kSide * kSide;
+  m.withFaceIds = true;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int32_t c = y * kRow + x;
+      const int32_t corners[6] = {c, c + 1, c + kRow + 1, c, c + kRow + 1, c + kRow};
+      for (int32_t corner : corners) {
+        positions.indices.push_back(corner);
+        normals.indices.push_back(x / 8 % 2);
+        uvs.indices.push_back(y < kSide / 2 ? corner : corner + kCorners);
+      }
+      m.faceIds.push_back(y / 8);
+      m.faceIds.push_back(x == y ? -1 : y / 8);
+    }
+  m.channels = {positions, normals, uvs};
   return m;
 }
 
@@ -229,20 +263,81 @@
   return out;
 }
 
+// Reads back exactly the bytes of one chunk from device d. It expects the merge to have been
+// executed and its barriers applied, hence the GENERIC_READ state.
+std::vector<uint8_t> merged(const ZE::Table<Device*>& devices, const BLASWrapper& mesh, int d,
+                            const UploadChunk& chunk, bool constants) {
+  const BLASWrapper::DeviceState& state = mesh.deviceState(d);
+  ID3D12Resource* buffer = constants ? state.mergedConstants.get() : state.mergedVertices.get();
+  return testing::readBack(*devices[d], buffer, uint64_t(chunk.mergedOffset), uint64_t(chunk.byteSize),
+                           D3D12_RESOURCE_STATE_GENERIC_READ);
+}
+
+// Compares one merged geometry with the plain interleave: its record on the CPU side, then every
+// array and the constant record as each device holds them.
+void expectOnDevices(const ZE::Table<Device*>& devices, const BLASWrapper& mesh, int32_t index,
+                     const Expected& e) {
+  const BLASGeometry& g = *mesh.geometries().find(index).value();
+  EXPECT_EQ(size_t(g.vertexCount * e.floatsPerVertex), e.vertices.size());
+  EXPECT_EQ(size_t(3 * g.triangleCount), e.tris.size());
+  EXPECT_EQ(g.vertexStride, 4 * e.floatsPerVertex);
+  EXPECT_EQ(g.constData.numFloatsPerVertex, e.floatsPerVertex);
+  EXPECT_EQ(g.constData.hasNormals, e.hasNormals);
+  EXPECT_EQ(g.constData.hasUVs, e.hasUVs);
+  EXPECT_EQ(g.constData.numUVDims, e.uvDims);
+  EXPECT_EQ(g.constData.faceMtlID, e.faceMtlID);
+  EXPECT_EQ(g.constData.blasID, mesh.meshId());
+  EXPECT_EQ(g.constData.blasGeomID, index);
+  // Without differing ids the expected list is empty, so this also checks that no needless id
+  // array was made.
+  EXPECT_EQ(g.chunks[BLASGeometry::kFaceIds].elementCount, int32_t(e.faceIds.size()));
+  const UploadChunk& vertices = g.chunks[BLASGeometry::kVertices];
+  for (int d = 0; d < devices.count(); ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    EXPECT_EQ(asVector<float>(merged(devices, mesh, d, vertices, false)), e.vertices);
+    EXPECT_EQ(asVector<uint32_t>(merged(devices, mesh, d, g.chunks[BLASGeometry::kTriangles], false)), e.tris);
+    EXPECT_EQ(asVector<int32_t>(merged(devices, mesh, d, g.chunks[BLASGeometry::kFaceIds], false)), e.faceIds);
+    // The address kept in the chunk must point into the merged buffer, since the build and the
+    // constant views work from it.
+    if (!e.vertices.empty())
+      EXPECT_EQ(vertices.perDevice[d].gpuAddress,
+                mesh.deviceState(d).mergedVertices.gpuAddress() + uint64_t(vertices.mergedOffset));
+    std::vector<uint8_t> record = merged(devices, mesh, d, g.chunks[BLASGeometry::kConstData], true);
+    ASSERT_EQ(record.size(), sizeof(HLSLConstGeometryData));
+    EXPECT_EQ(std::memcmp(record.data(), &g.constData, record.size()), 0);
+  }
+}
+
+// Whatever the order of the geometries in the merged buffers, the arrays must leave no gap and not
+// overlap, and every geometry must have a constant slot of 256 bytes to itself.
+void expectPackedLayout(const BLASWrapper& mesh) {
+  std::vector<const UploadChunk*> arrays;
+  std::vector<const UploadChunk*> constants;
+  for (auto it = mesh.geometries().begin(); !it.atEnd(); ++it) {
+    for (int c = 0; c < BLASGeometry::kConstData; ++c)
+      if (!it.value()->chunks[c].empty()) arrays.push_back(&it.value()->chunks[c]);
+    constants.push_back(&it.value()->chunks[BLASGeometry::kConstData]);
+  }
+  auto byOffset = [](const UploadChunk* a, const UploadChunk* b) { return a->mergedOffset < b->mergedOffset; };
+  std::sort(arrays.begin(), arrays.end(), byOffset);
+  std::sort(constants.begin(), constants.end(), byOffset);
+  int64_t end = 0;
+  for (const UploadChunk* c : arrays) {
+    EXPECT_EQ(c->mergedOffset, end);
+    end = c->mergedOffset + c->byteSize;
+  }
+  for (size_t i = 0; i < constants.size(); ++i) EXPECT_EQ(constants[i]->mergedOffset, int64_t(256 * i));
+  for (int d = 0; d < mesh.deviceCount(); ++d) {
+    EXPECT_EQ(mesh.deviceState(d).mergedVertices.size(), uint64_t(end));
+    EXPECT_EQ(mesh.deviceState(d).mergedConstants.size(), uint64_t(256 * constants.size()));
+  }
+}
+
 struct MeshTest : ::testing::Test {
   // Declared before the scene, which is built from these devices and has to be destroyed before
   // them.
   SoftwareDevices devices;
   Scene scene{devices.devices(), nullptr, nullptr, nullptr, nullptr};
-
-  // Reads back exactly the bytes of one chunk from the first device. It expects the merge to have
-  // been executed and its barriers applied, hence the GENERIC_READ state.
-  std::vector<uint8_t> merged(const BLASWrapper& mesh, const UploadChunk& chunk, bool constants) {
-    const BLASWrapper::DeviceState& state = mesh.deviceState(0);
-    ID3D12Resource* buffer = constants ? state.mergedConstants.get() : state.mergedVertices.get();
-    return testing::readBack(devices[0], buffer, uint64_t(chunk.mergedOffset), uint64_t(chunk.byteSize),
-                             D3D12_RESOURCE_STATE_GENERIC_READ);
-  }
 };
 
 TEST_F(MeshTest, GeometriesMatchThePlainInterleaveOnTheDevice) {
@@ -273,30 +368,42 @@
     scene.copyGeometryToGPU(pending);
 
     const BLASGeometry& g = *mesh.geometries().find(0).value();
-    const Expected e = plainInterleave(f.mesh);
-    // Counts are compared with the table, the layout fields with the table or the plain
-    // interleave, and the shared id and float count with both.
+    // The numbers written by hand in the table come first, then everything the plain interleave
+    // can tell.
     EXPECT_EQ(g.vertexCount, f.vertices);
     EXPECT_EQ(g.triangleCount, f.triangles);
     EXPECT_EQ(g.constData.numFloatsPerVertex, f.floatsPerVertex);
-    EXPECT_EQ(g.constData.numFloatsPerVertex, e.floatsPerVertex);
-    EXPECT_EQ(g.vertexStride, 4 * e.floatsPerVertex);
-    EXPECT_EQ(g.constData.hasNormals, e.hasNormals);
-    EXPECT_EQ(g.constData.hasUVs, e.hasUVs);
-    EXPECT_EQ(g.constData.numUVDims, e.uvDims);
     EXPECT_EQ(g.constData.faceMtlID, f.faceMtlID);
-    EXPECT_EQ(g.constData.faceMtlID, e.faceMtlID);
-    EXPECT_EQ(asVector<float>(merged(mesh, g.chunks[BLASGeometry::kVertices], false)), e.vertices);
-    EXPECT_EQ(asVector<uint32_t>(merged(mesh, g.chunks[BLASGeometry::kTriangles], false)), e.tris);
-    EXPECT_EQ(asVector<int32_t>(merged(mesh, g.chunks[BLASGeometry::kFaceIds], false)), e.faceIds);
-    // Without differing ids the expected list is empty, so this also checks that no needless id
-    // array was made.
-    EXPECT_EQ(g.chunks[BLASGeometry::kFaceIds].elementCount, int32_t(e.faceIds.size()));
-    std::vector<uint8_t> record = merged(mesh, g.chunks[BLASGeometry::kConstData], true);
-    ASSERT_EQ(record.size(), sizeof(HLSLConstGeometryData));
-    EXPECT_EQ(std::memcmp(record.data(), &g.constData, record.size()), 0);
+    expectOnDevices(devices.devices(), mesh, 0, plainInterleave(f.mesh));
     EXPECT_EQ(g.constData.blasID, 7);
     EXPECT_EQ(g.constData.blasGeomID, 0);
+  }
+}
+
+// The accepted fixtures differ in vertex size and in which arrays they have, so sharing one mesh
+// puts each of them at an offset that depends on all those laid out before it.
+TEST_F(MeshTest, EveryAcceptedFixtureKeepsItsContentsInASharedMesh) {
+  zedx::testing::CapturedLog log;
+  BLASWrapper mesh(ZUtils::RefString("together"), 9, devices.devices());
+  std::vector<Fixture> all = fixtures();
+  std::vector<const Fixture*> accepted;
+  std::vector<std::string> messages;
+  for (Fixture& f : all) {
+    const int32_t index = mesh.setData(f.mesh.publish(), nullptr, false);
+    // The accepted ones are numbered without gaps, whatever was refused.
+    EXPECT_EQ(index, f.accepted ? int32_t(accepted.size()) : -1) << f.what;
+    if (f.accepted) accepted.push_back(&f);
+    if (f.message) messages.push_back(f.message);
+  }
+  ASSERT_EQ(mesh.geometryCount(), int(accepted.size()));
+  EXPECT_EQ(log.lines(), messages);
+  ZE::Table<BLASWrapper*> pending;
+  pending.append(&mesh);
+  scene.copyGeometryToGPU(pending);
+  expectPackedLayout(mesh);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(accepted[i]->what);
+    expectOnDevices(devices.devices(), mesh, int32_t(i), plainInterleave(accepted[i]->mesh));
   }
 }
 
@@ -334,16 +441,8 @@
   EXPECT_EQ(constants[1]->mergedOffset, 256);
   EXPECT_EQ(constants[1]->allocatedSize, 256);
   EXPECT_EQ(mesh.deviceState(0).mergedConstants.size(), 512u);
-  for (int g = 0; g < 2; ++g) {
-    const BLASGeometry& geometry = *mesh.geometries().find(g).value();
-    EXPECT_EQ(asVector<float>(merged(mesh, geometry.chunks[BLASGeometry::kVertices], false)),
-              plainInterleave(g == 0 ? first : second).vertices);
-    // The address kept in the chunk must point into the merged buffer, since the build and the
-    // constant views work from it.
-    EXPECT_EQ(geometry.chunks[BLASGeometry::kVertices].perDevice[0].gpuAddress,
-              mesh.deviceState(0).mergedVertices.gpuAddress() +
-                  uint64_t(geometry.chunks[BLASGeometry::kVertices].mergedOffset));
-  }
+  expectOnDevices(devices.devices(), mesh, 0, plainInterleave(first));
+  expectOnDevices(devices.devices(), mesh, 1, plainInterleave(second));
 }
 
 // The transform sends (x, y, z) to (10 - y, 2x, 5 + z). The unused point (3, 3, 3) lands on (7, 6,
@@ -379,12 +478,37 @@
   scene.copyGeometryToGPU(pending);
   // The plain interleave knows nothing of the transform, so equality shows that the vertices were
   // uploaded unmoved.
-  EXPECT_EQ(asVector<float>(merged(mesh, moved.chunks[BLASGeometry::kVertices], false)),
-            plainInterleave(q).vertices);
+  expectOnDevices(devices.devices(), mesh, 0, plainInterleave(q));
+  expectOnDevices(devices.devices(), mesh, 1, plainInterleave(quad()));
   BLASWrapper empty(ZUtils::RefString("empty"), 1, devices.devices());
   // An inverted box is the neutral start for merging: the first point added replaces both ends.
   EXPECT_EQ(empty.getBounds().min.x, 1e20f);
   EXPECT_EQ(empty.getBounds().max.x, -1e20f);
+}
+
+// Large enough for vertices to be found again long after their first use. The grid comes second, so
+// its triangles must count from its own first vertex and not from the start of the buffer.
+TEST_F(MeshTest, AGridWithSeamsMatchesThePlainInterleaveBehindAQuad) {
+  BLASWrapper mesh(ZUtils::RefString("grid"), 5, devices.devices());
+  OwnedMesh first = quad();
+  OwnedMesh second = grid();
+  ASSERT_EQ(mesh.setData(first.publish("quad"), nullptr, false), 0);
+  ASSERT_EQ(mesh.setData(second.publish("grid"), nullptr, false), 1);
+  const BLASGeometry& g = *mesh.geometries().find(1).value();
+  // Four stripes of equal normals have 9 columns of corners each. Of the 33 rows the middle one
+  // lies on the texture seam and counts twice: 4 * 9 * 34.
+  EXPECT_EQ(g.vertexCount, 1224);
+  // 2048 triangles less one for each of the 32 diagonal cells.
+  EXPECT_EQ(g.triangleCount, 2016);
+  // Positions, normals and two texture dimensions.
+  EXPECT_EQ(g.constData.numFloatsPerVertex, 8);
+  EXPECT_EQ(g.constData.faceMtlID, -1);
+  ZE::Table<BLASWrapper*> pending;
+  pending.append(&mesh);
+  scene.copyGeometryToGPU(pending);
+  expectPackedLayout(mesh);
+  expectOnDevices(devices.devices(), mesh, 0, plainInterleave(first));
+  expectOnDevices(devices.devices(), mesh, 1, plainInterleave(second));
 }
 
 TEST_F(MeshTest, ClearGeometryRestartsIndicesAndReleasesBuffers) {
@@ -402,8 +526,13 @@
   EXPECT_EQ(mesh.geometryCount(), 0);
   EXPECT_FALSE(mesh.deviceState(0).mergedVertices);
   EXPECT_EQ(mesh.getMemoryUsage(BLASWrapper::kMemoryGeometry | BLASWrapper::kMemoryBLAS), GpuMemoryUsage{});
-  // Clearing resets the counter, unlike a failed upload, which leaves its index used.
-  EXPECT_EQ(mesh.setData(quad().publish(), nullptr, false), 0);
+  // Clearing resets the counter, unlike a failed upload, which leaves its index used. The new
+  // geometry has face ids, so the old quads could not pass for it.
+  OwnedMesh refilled = withFaceIds(quad(), {4, 6});
+  ASSERT_EQ(mesh.setData(refilled.publish(), nullptr, false), 0);
+  scene.copyGeometryToGPU(pending);
+  expectPackedLayout(mesh);
+  expectOnDevices(devices.devices(), mesh, 0, plainInterleave(refilled));
 }
 
 // A device whose memory calls fail on demand, with the wrappers of a real one.
@@ -464,6 +593,7 @@
   // No new setData is needed: the upload buffers outlived the failed merge and are copied from
   // again.
   scene.copyGeometryToGPU(pending);
+  expectOnDevices(failing.devices, mesh, 0, plainInterleave(quad()));
   EXPECT_TRUE(scene.buildBLAS(pending, peak, false));
   EXPECT_TRUE(mesh.deviceState(0).triangleBLAS);
 }
@@ -475,12 +605,17 @@
   ZE::Table<BLASWrapper*> pending;
   pending.append(&mesh);
   scene.copyGeometryToGPU(pending);
-  ASSERT_EQ(mesh.setData(quad().publish(), nullptr, false), 1);
+  // Its normals make it differ from the first, so that arrays swapped between them would show.
+  OwnedMesh added = withNormals(quad(), {0, 0, 0, 1, 1, 1});
+  ASSERT_EQ(mesh.setData(added.publish(), nullptr, false), 1);
   GpuMemoryUsage peak;
   // The first geometry is merged, but one unmerged geometry is enough to refuse the whole mesh.
   EXPECT_FALSE(scene.buildBLAS(pending, peak, false)) << "its vertices are not on the device yet";
   // Lays out both geometries afresh in new buffers; the second is not appended to the old ones.
   scene.copyGeometryToGPU(pending);
+  expectPackedLayout(mesh);
+  expectOnDevices(devices.devices(), mesh, 0, plainInterleave(quad()));
+  expectOnDevices(devices.devices(), mesh, 1, plainInterleave(added));
   EXPECT_TRUE(scene.buildBLAS(pending, peak, false));
 }
 
